The run-level bench reports only the single dearest frame of a run, with its cost and moment. The largest allocation count and the number of jump plans are printed for the whole run, so nobody can tell whether a slow frame was also the one that allocated or planned. Let the user ask, with a third command-line argument after the seed, for a number of the dearest frames to be listed, each with its cost, its moment, its allocations and its plans. Without that argument the output should stay as it is. A malformed number should be refused before the run starts.

The bench measures two things for each frame of the run, its cost and its heap allocations, and pushes them into two separate vectors, `costs` and `allocs`. While it does so it keeps one frame apart: `worstCost` and `worstAt` hold the dearest frame and its moment in the run. For any other frame, the moment is not stored at all.

The report therefore cannot connect its own figures. It prints the worst cost with a moment, then the total of `plansMade()`, then the median and the maximum of the allocations. Each of these is correct, but the allocation maximum has no moment attached, and the plan total says nothing about which frames the plans fell in. Someone chasing a frame spike has to guess whether the spike came from a plan, from a burst of allocations or from neither.

A small example shows the trap. Suppose a run has four frames costing 120, 900, 900 and 80 microseconds, with 0, 4, 40 and 0 allocations. The present comparison is strictly greater-than, so the worst frame is the second one, and the report gives 900 with that frame's moment. The allocation line gives a maximum of 40. A reader naturally puts the two together and concludes that the reported worst frame made 40 allocations, when it made 4.

With a listing of two frames, the same run gives two rows. The first is frame 1 with 900.0 microseconds and 4 allocations, and the second is frame 2 with 900.0 microseconds and 40 allocations. If game time advances by 1/60 s in each frame, their moments print as 0.02 and 0.03, because the first counted frame defines the start and stands at 0. The tie is now visible, and each allocation count sits beside the cost it belongs to.

To get there, the figures of one frame have to stay together. I introduce a small `FrameSample` record with the frame's position in the run, its cost, its moment, its allocations and its plans, and the loop fills one vector of these instead of two vectors of bare numbers. The alternative is to add two more parallel vectors beside `costs` and `allocs`. I reject that because ordering frames by cost would then mean sorting indexes and looking each figure up in four places, and any vector sorted on its own would silently break the match.

The totals and percentiles still want plain lists of numbers. `allocs[allocs.size() / 2]` reads the median by position, for example, which only makes sense on a sorted list. So after the loop I rebuild `costs` and `allocs` from the samples under their old names and with their old element types. The code that consumes them does not need to know that the loop stores its measurements differently, and reordering either list leaves `frames` in the order of the run.

Plans per frame come from the auto-player's running count. `plansMade()` only reports a total, so I read it before `world.frame()` and take the difference afterwards. The auto-player keeps a plan from frame to frame while the course goes as foreseen, so I expect most frames to show 0 and the planning frames to stand out. That is the contrast the listing is meant to expose.

The bench must not charge its own work to the frame it measures. The first plan reading goes ahead of the first `heapAllocations()` reading, and the second is taken while the sample is filled, after both the clock and the allocation counter have been read. The vector of samples grows at that same late point, as the two vectors do now. The comment about the counter readings speaks of vectors in the plural, so I reword it to match the single one.

The listing takes the requested number of samples out of the run with `std::partial_sort_copy`, which leaves the original vector alone. The order is by cost, highest first, and equal costs go to the earlier frame. That rule agrees with the strict comparison behind `worstCost`, so the first row and the existing worst figure describe the same frame. I print the position in the run as well as the moment, since two frames can share a moment if game time stands still between them, as it probably does while the game is paused.

A list of dear frames that all made plans proves little if nearly every frame makes one. For that reason the listing closes with two counts: how many of the listed frames made a plan, and how many of the whole run did. If 9 of 10 listed frames planned against 80 of 5000 overall, planning is the likely cause. If the two shares are about equal, the cause lies elsewhere. It is one extra line, and without it the plans column is easy to misread.

I make the listing an optional third argument because the command line is already positional, with LEVEL followed by SEED. A named flag would be the only one in a program that otherwise reads `argv` by index. The default is 0 frames, for which the listing function returns before printing anything, so an invocation with one or two arguments gets no new lines. A third argument is ignored today, so `50 5 10` currently prints the same report as `50 5`, and from now on it also lists ten frames.

LEVEL goes through `std::atoi`, which turns garbage into 0 without a word. I leave that as it is, but I do not copy it for the new argument, because a mistyped count would then look exactly like a run with no listing. `std::from_chars` on an unsigned type rejects a minus sign and an empty string, it reports overflow, and its end pointer shows trailing characters. So `10` is accepted, while `-3`, `10x` and an empty argument give a message, the usage line and exit code 1. The check sits right after the seed is read, before the temporary folder is even named, so a refusal costs no run. The comment above `main` names this new reason for returning 1.

Two limits need care. A count larger than the run is cut to the number of frames recorded, so asking for a million frames lists every frame once and does not size a vector by the user's number. A run that never begins records no samples, the count is cut to 0 and the listing is skipped, while the existing guards for empty lists cover the figures above it. A run that ends without clearing the level still gets its listing, and that is useful, since a lost run may be the very one under study.

A check should pin the relations between figures, because the costs vary from machine to machine. With FRAMES at 5, the first row's cost and moment should equal the worst figures on the frame cost line, and the costs should not rise from row to row. No listed allocation count should exceed the printed maximum. With FRAMES left out or given as 0, no listing should appear, and `10x` should exit with 1 before any report is printed.

@@ -1,8 +1,11 @@
 // A headless run of one level played by the auto-player, timed frame by frame: how many game
 // seconds one wall second simulates, what a frame costs (median, 99th percentile, worst) and how
 // many heap allocations a frame makes.
-// Usage: run_level_bench [LEVEL [SEED]] (default level 50, seed 5).
+// Usage: run_level_bench [LEVEL [SEED [FRAMES]]] (default level 50, seed 5, 0 frames).
+// With FRAMES above 0, that many of the dearest frames are listed as well, each with its moment in
+// the run, its heap allocations and the jump plans made in it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -30,13 +33,65 @@
 #include "run/RunComponents.h"
 #include "run/RunOutcome.h"
 
+namespace {
+
+// What the loop measured of one frame of the run, kept together so that a dear frame can be
+// explained by what else happened in it.
+struct FrameSample {
+    size_t index = 0; // its place in the run, from 0
+    double cost = 0; // microseconds
+    double at = 0; // game seconds into the run, at the frame's end
+    size_t allocs = 0; // heap allocations
+    int plans = 0; // jump plans the auto-player made
+};
+
+// Reads a whole number of frames into `count`; false when `text` is anything else (a sign, other
+// characters after the digits, a number too large).
+bool parseCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end;
+}
+
+// Prints the `count` dearest frames (all of them when the run had fewer), dearest first and the
+// earlier first among equals, then how common planning is among them and in the whole run: only a
+// difference between the two says that the plans are what costs.
+void printDearest(const std::vector<FrameSample>& frames, size_t count) {
+    count = std::min(count, frames.size());
+    if (count == 0)
+        return;
+    std::vector<FrameSample> dearest(count);
+    std::partial_sort_copy(frames.begin(), frames.end(), dearest.begin(), dearest.end(),
+                           [](const FrameSample& a, const FrameSample& b) {
+                               return a.cost != b.cost ? a.cost > b.cost : a.index < b.index;
+                           });
+    std::printf("the %zu dearest frames:\n", count);
+    std::printf("  %10s %10s %8s %12s %6s\n", "cost us", "at s", "frame", "allocations", "plans");
+    for (const FrameSample& f : dearest)
+        std::printf("  %10.1f %10.2f %8zu %12zu %6d\n", f.cost, f.at, f.index, f.allocs, f.plans);
+    const auto planning = [](const std::vector<FrameSample>& of) {
+        return static_cast<size_t>(
+            std::count_if(of.begin(), of.end(), [](const FrameSample& f) { return f.plans > 0; }));
+    };
+    std::printf("frames that made a plan: %zu of the %zu listed, %zu of all %zu\n", planning(dearest), count,
+                planning(frames), frames.size());
+}
+
+} // namespace
+
 // Loads the real run scene into a headless world, lets the auto-player play one level and gathers
-// the time and allocations of each frame from the start of the run to its outcome, then prints the
-// figures. The store and the level must be in place before the scene loads. Returns 1 when set-up
-// fails or the level is not cleared.
+// the time, allocations and plans of each frame from the start of the run to its outcome, then
+// prints the figures. The store and the level must be in place before the scene loads. Returns 1
+// when FRAMES is not a number, set-up fails or the level is not cleared.
 int main(int argc, char** argv) {
     const int level = argc > 1 ? std::atoi(argv[1]) : 50;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5;
+    size_t listed = 0; // how many of the dearest frames to list
+    if (argc > 3 && !parseCount(argv[3], listed)) {
+        std::fprintf(stderr, "'%s' is not a number of frames\n", argv[3]);
+        std::fprintf(stderr, "usage: run_level_bench [LEVEL [SEED [FRAMES]]]\n");
+        return 1;
+    }
     namespace fs = std::filesystem;
     fs::path data = fs::temp_directory_path() / ("run-level-bench-" + std::to_string(getpid()));
     // Process ids are reused, so a folder left by an earlier run could have this name; its saved
@@ -83,15 +138,15 @@
         }
 
         using clock = std::chrono::steady_clock;
-        std::vector<double> costs; // microseconds per frame of the run
-        std::vector<size_t> allocs; // heap allocations per frame of the run
+        std::vector<FrameSample> frames; // the frames of the run, in order
         // 36000 frames, ten minutes at 60 frames a second, so a run that never ends still stops.
         const int cap = 60 * 60 * 10;
         // Negative means that no run has begun yet.
         double startGame = -1;
         double worstCost = 0, worstAt = 0; // the dearest frame, and when in the run it came
         for (int i = 0; i < cap; ++i) {
-            // Both counter readings lie outside the clock readings, and the vectors grow only
+            const int plansBefore = player.plansMade();
+            // Both counter readings lie outside the clock readings, and the vector grows only
             // after the second one, so the bench's own allocations are not charged to a frame.
             const size_t before = heapAllocations();
             auto t0 = clock::now();
@@ -104,15 +159,28 @@
             // reported at 0 s into the run.
             if (startGame < 0)
                 startGame = world.time().timeAsDouble();
-            costs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            allocs.push_back(made);
-            if (costs.back() > worstCost) {
-                worstCost = costs.back();
-                worstAt = world.time().timeAsDouble() - startGame;
+            FrameSample sample;
+            sample.index = frames.size();
+            sample.cost = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            sample.at = world.time().timeAsDouble() - startGame;
+            sample.allocs = made;
+            sample.plans = player.plansMade() - plansBefore;
+            frames.push_back(sample);
+            if (sample.cost > worstCost) {
+                worstCost = sample.cost;
+                worstAt = sample.at;
             }
             // The outcome alone: currentRun() also reads the coins from the store.
             if (player.playedRuns().back().outcome != RunOutcome::Running)
                 break;
+        }
+        // The totals and percentiles want each figure in a list of its own, free to be reordered;
+        // `frames` stays in the order of the run.
+        std::vector<double> costs; // microseconds
+        std::vector<size_t> allocs; // heap allocations
+        for (const FrameSample& f : frames) {
+            costs.push_back(f.cost);
+            allocs.push_back(f.allocs);
         }
         AutoPlayer::Run run = player.currentRun();
         // A run that was lost or cut off still prints its figures below; only the exit code and
@@ -147,6 +215,7 @@
         std::printf("auto-player plans: %d in %zu frames\n", player.plansMade(), costs.size());
         std::printf("allocations per frame: median %zu, max %zu\n", allocs.empty() ? size_t{0} : allocs[allocs.size() / 2],
                     allocs.empty() ? size_t{0} : allocs.back());
+        printDearest(frames, listed);
     }
     // The world and its store are destroyed by now, so nothing still writes to the folder.
     fs::remove_all(data);
